The test that plays Stage 16 to its endings checks only the script result and the progression events, so a clear that stores no progress, or a failure that does, still passes. Each ending should also check that the stored "CLEAR" behaves as it should, because that value carries the player's progress.

PlaysToItsEnding starts the scene, runs the play file from the parameter and compares two things: the string returned by Play and the events returned by Progression. Progression reads recorded trace lines, so it shows what was reported, not what was stored. The settings store behind "CLEAR" is not read here. If reporting and storing drifted apart, the event lists would still match and all five endings would stay green, unless a play file happens to check the preference itself.

What an ending should do to "CLEAR" belongs with that ending's data, so Stage16Ending gets a raisesClear flag next to the play file. I could derive it by searching events for "Complete pre_stage16", but then the store expectation would only echo the event expectation, and a wrong edit to the event list would silently change both. An explicit flag also makes the boss ending clear to read: it has both a Fail and a Complete event, and the comment above it says the skip counts as a clear, so its flag is true.

I compare the value after the play with the value read just after Start, and do not assert a fixed number. The lines here do not establish which number a Stage 16 clear writes, and that would have to be checked in the stage code. The relation is enough to catch a missing write or an unwanted one. TempDataFolder opens a new in-memory store for every test, so no progress carries over from one ending to the next.

Take stage16_clear.play with a stage that sends Complete but leaves "CLEAR" as it was. Today both expectations hold and the test passes; with the flag set to true, EXPECT_GT sees two equal values and fails. For stage16_out_locker.play the flag is false, so a failure that raised "CLEAR" fails EXPECT_EQ, whereas today it goes unnoticed as long as the events are Start and Fail. The existing event and script checks stay in place, and the test names still come from the play file name.

@@ -12,6 +12,7 @@
 
 struct Stage16Ending {
     const char* play;
+    bool raisesClear;  // whether the ending raises the stored "CLEAR"; otherwise it stays as it was
     std::vector<std::string> events;
 };
 
@@ -19,18 +20,25 @@
 
 TEST_P(Stage16EndingTest, PlaysToItsEnding) {
     Start("Stage16");
+    const int clearBefore = folder.store().GetInt("CLEAR");
     EXPECT_EQ(Play(GetParam().play), "");
     EXPECT_EQ(Progression(), GetParam().events);
+    if (GetParam().raisesClear) {
+        EXPECT_GT(folder.store().GetInt("CLEAR"), clearBefore) << "a clear stores its progress";
+    } else {
+        EXPECT_EQ(folder.store().GetInt("CLEAR"), clearBefore) << "a failure stores no progress";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Stage16EndingTest,
-    ::testing::Values(Stage16Ending{"stage16_clear.play", {"Start pre_stage16", "Complete pre_stage16"}},
-                      Stage16Ending{"stage16_same_sheep_twice.play", {"Start pre_stage16", "Complete pre_stage16"}},
-                      Stage16Ending{"stage16_out_locker.play", {"Start pre_stage16", "Fail pre_stage16"}},
-                      Stage16Ending{"stage16_out_one_sheep.play", {"Start pre_stage16", "Fail pre_stage16"}},
+    ::testing::Values(Stage16Ending{"stage16_clear.play", true, {"Start pre_stage16", "Complete pre_stage16"}},
+                      Stage16Ending{"stage16_same_sheep_twice.play", true,
+                             {"Start pre_stage16", "Complete pre_stage16"}},
+                      Stage16Ending{"stage16_out_locker.play", false, {"Start pre_stage16", "Fail pre_stage16"}},
+                      Stage16Ending{"stage16_out_one_sheep.play", false, {"Start pre_stage16", "Fail pre_stage16"}},
                       // the skip counts as a clear and moves on to the next stage
-                      Stage16Ending{"stage16_out_boss.play",
+                      Stage16Ending{"stage16_out_boss.play", true,
                              {"Start pre_stage16", "Fail pre_stage16", "Complete pre_stage16", "Start pre_stage17"}}),
     [](const ::testing::TestParamInfo<Stage16Ending>& info) {
         std::string name = info.param.play;
